When something the benchmark waits for never happens, the report still prints a number for it. A missing first frame shows as -1 ms, a mouse move the page never notices enters the latency list as a difference of unrelated times, and undelivered console messages get the length of the wait as their delivery time.

Print n/a for such times and compute latency from the noticed moves. Say on stderr what is missing and exit with status 1, so that nobody compares the two views on false figures. A run where everything arrives must print the same line and exit with 0.

The cause sits in runUntil. It turns the main loop until the condition holds or 30 seconds have passed, and then returns void. Its own comment admits that the caller cannot tell which of the two ended it. The code after each wait therefore carries on as if the awaited thing had happened, and whatever its variables hold at that moment goes into the report.

The latency loop suffers most. It sets seen to before and waits for lastMove to change. If the move is lost, seen still equals before, and before minus injected is pushed as if it were a latency. With before at 1700000000000 and injected at 1700000005000, the list receives -5000 ms. If the page starts lastMove at 0 and never gets a move, the value is roughly minus the whole Unix time in milliseconds.

Such values sort to the front and pull the median down without looking wrong. Suppose 5 of the 20 moves are lost and the other 15 take 1, 2, 3 and so on up to 15 ms. Today index 10 of the sorted list falls on the sixth real value, so the median reads 6 ms. With the 15 real values alone, the middle index is 7 and the median is 8 ms. With 11 moves lost, today's median is itself a negative number.

The remaining waits fail in simpler ways. firstFrameMs starts at -1 and is printed like that if onFrame never runs. backToWork also keeps a -1 when window.flood never becomes non-negative. allDelivered is read from the clock after the wait whatever its outcome, so a run that receives 99,990 messages shows a delivery time that is really the time limit plus what went before it. The count printed beside it gives a hint, but the reader has to notice it.

I make runUntil return whether the condition held. The alternative is for each caller to test its own condition again afterwards, but for the page queries that means asking the page again, and the second answer may differ from the one that ended the wait. For the same reason runUntil must keep the last answer of done() and not call it once more on the way out. The order stays as it is: test the condition, look at the deadline, turn the loop. Callers that ignore the result still compile.

For a time that was not measured I use std::optional<double> and not a negative sentinel. A latency can probably be slightly negative in a good run, because injected has microsecond resolution while a page clock is often cut to whole milliseconds. A formatter that turned every negative number into n/a would then hide a real figure. With the optional, -0.4 still prints as -0.4 ms, and only an empty value prints as n/a. The helper msText takes the number of decimals, so the first frame and the flood times keep none and the latencies keep one.

The off-screen evaluate needs care too. It waits for v to complete and then calls v.get(), and Future::get throws std::logic_error on an incomplete future. A page that stays silent for the whole limit would therefore end the program before any report is printed. Returning -1 in that case matches what the lambda already gives for an answer that is not a number, and lets the measurement go on to say what is missing.

That makes -1 a possible answer inside the latency wait, where it would differ from before and pass for a noticed move. The condition therefore also requires seen to be at least 0. A wall-clock time in milliseconds is never negative, so no genuine answer is turned away. NaN fails the same comparison, which means a page whose lastMove is not a number is counted as not noticing the moves and leaves no NaN in the list to be sorted.

I keep the 30-second limit for each move. A shorter one would finish sooner on a page that ignores the mouse, but it would also call a slow move lost, and its late report could then be taken for the answer to the next move. When no move at all is noticed, latencies is empty, and both indexing its middle and calling back() would be invalid. The median and maximum are therefore filled in only when the list has something in it.

In the report, the line on stdout keeps its wording, and only the time fields change from a number format to text. "%.0f ms" and "%.1f ms" are now produced by msText with the same precision, so a complete run prints the same characters as before. The explanations go to stderr, one per missing thing, because a script that collects the stdout line should not have to deal with a varying number of lines. For the run with 99,990 messages, the line says that 99990 of them reached the program after n/a, and stderr says that 10 console messages did not reach the program.

The exit status becomes 1 when anything is missing. This does not go against the principle that figures are not judged: a slow view still exits with 0, and only an incomplete measurement does not. A script that runs the benchmark and stops on a non-zero status will now stop in these cases, which is the intention. In on-screen mode the delivery wait still passes at once, since console events are not counted there, so that mode does not complain about undelivered messages.

A check of this should use three pages. An ordinary one should give the familiar line, nothing of this kind on stderr and status 0. One that declares lastMove but never updates it should give n/a for both latencies, a message naming 20 of 20 moves, and status 1. One that updates lastMove only for some of the moves should show a median taken from the noticed ones. The second page takes about ten minutes, because each of its 20 waits runs to the limit, as it does today.

@@ -2,7 +2,9 @@
 //   view_bench offscreen|onscreen PAGE_URL
 // prints start to first frame, frames per second on a CSS animation at 400 x 700, this process's
 // CPU per frame, input latency (injected move to the page's mousemove) and the PSS of this process
-// with its WebKit processes. Run it at GDK_SCALE=1 and 2. Figures are printed, not judged.
+// with its WebKit processes. Run it at GDK_SCALE=1 and 2. Figures are printed, not judged. A time
+// whose end never came is printed as n/a, and lost moves are left out of the latency; stderr then
+// says what is missing, and the exit status is 1.
 #include <gtkmm.h>
 #include <sys/resource.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Turns the default main loop until done() holds or 30 seconds have passed. It does not tell the
-// caller which of the two ended it. The condition is tested before the first turn, so one that
-// already holds returns at once.
-void runUntil(const std::function<bool()>& done) {
+// Turns the default main loop until done() holds or 30 seconds have passed, and returns whether it
+// held. The condition is tested before the first turn, so one that already holds returns at once.
+bool runUntil(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // A blocking iteration sleeps until some source is ready. This timer wakes it about every 5 ms,
   // so that the condition and the deadline are looked at even when nothing else happens.
   const guint wake = g_timeout_add_full(
       G_PRIORITY_LOW, 5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  // The last answer is kept, as done() may ask the page and could answer differently if repeated.
+  bool held = done();
+  while (!held && Clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
   g_source_remove(wake);
+  return held;
+}
+
+// A time for the report, such as "12.3 ms", or "n/a" for one that was not measured.
+std::string msText(const std::optional<double>& ms, int decimals) {
+  if (!ms) return "n/a";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f ms", decimals, *ms);
+  return text;
 }
 
 // User and system time of this process alone; the WebKit processes are not in it.
@@ -134,9 +150,9 @@
   window.show_all();
 
   int frames = 0;
-  double firstFrameMs = -1;
+  std::optional<double> firstFrameMs;
   auto onFrame = [&] {
-    if (firstFrameMs < 0) firstFrameMs = msSince(start);
+    if (!firstFrameMs) firstFrameMs = msSince(start);
     ++frames;
   };
   // Each mode fills in these two functions, and the measurements further down use them without
@@ -172,7 +188,8 @@
     evaluate = [&](const std::string& script) {
       auto v = channel.invokeMethod(quill::protocol::method::kEvaluateJavascript,
                                     quill::channel::List{script});
-      runUntil([&] { return v.isComplete(); });
+      // An answer that does not come in time counts as -1 too.
+      if (!runUntil([&] { return v.isComplete(); })) return -1.0;
       const auto& value = v.get();
       // A number may arrive as a double or as an integer; anything else becomes -1.
       if (const auto* d = value.getIf<double>()) return *d;
@@ -227,10 +244,12 @@
   // At least one frame is assumed, to avoid dividing by zero when none came.
   const double cpuPerFrame = (cpuMs() - cpuBefore) / std::max(counted, 1);
 
+  constexpr int kMoves = 20;
+  // Holds the moves that the page noticed; a lost one has no latency.
   std::vector<double> latencies;
   // The x coordinate alternates between 100 and 150, so each move differs from the one before and
   // the page sees a real change.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kMoves; ++i) {
     const double before = evaluate("lastMove");
     // Microseconds become milliseconds of wall-clock time, the scale lastMove must use for the
     // subtraction below to mean anything.
@@ -238,13 +257,19 @@
     move(100 + i % 2 * 50, 300);
     double seen = before;
     // The latency is taken from the value the page recorded, so the time spent polling for it is
-    // not added.
-    runUntil([&] { return (seen = evaluate("lastMove")) != before; });
-    latencies.push_back(seen - injected);
-  }
-  // Sorted for the report: of 20 values, index 10 is printed as the median and the last as the
-  // maximum.
+    // not added. A negative value is evaluate's -1 for no number, not the time of a move.
+    const bool noticed =
+        runUntil([&] { return (seen = evaluate("lastMove")) != before && seen >= 0; });
+    if (noticed) latencies.push_back(seen - injected);
+  }
+  // Sorted for the report: the middle value, index 10 when no move was lost, is printed as the
+  // median and the last as the maximum.
   std::sort(latencies.begin(), latencies.end());
+  std::optional<double> medianLatency, maxLatency;
+  if (!latencies.empty()) {
+    medianLatency = latencies[latencies.size() / 2];
+    maxLatency = latencies.back();
+  }
 
   // A page that logs 100,000 messages in a loop: when it runs again, and (through the plug-in) when
   // the program has had every message.
@@ -256,22 +281,35 @@
            std::to_string(kMessages) +
            "; ++i) console.log('message', i); setTimeout(() => { window.flood = "
            "performance.now() - t0; }, 0); 0");
-  double backToWork = -1;
-  runUntil([&] { return (backToWork = evaluate("window.flood")) >= 0; });
+  double flood = -1;
+  std::optional<double> backToWork, allDelivered;
+  if (runUntil([&] { return (flood = evaluate("window.flood")) >= 0; })) backToWork = flood;
   // The on-screen mode counts no console events and passes at once. Through the plug-in the wait
   // can end at its time limit, so the number that arrived is printed too.
-  runUntil([&] { return mode == "onscreen" || consoleEvents >= kMessages; });
-  const double allDelivered = msSince(flooding);
+  if (runUntil([&] { return mode == "onscreen" || consoleEvents >= kMessages; }))
+    allDelivered = msSince(flooding);
 
   printf(
-      "%s scale %d: first frame %.0f ms after start; %.1f frames/s (target 60 at scale 1); "
+      "%s scale %d: first frame %s after start; %.1f frames/s (target 60 at scale 1); "
       "CPU of this process %.2f ms per frame (target under 0.5 ms at scale 1, plug-in side); "
-      "input latency median %.1f ms, max %.1f ms (target at most 16 ms over on-screen); "
+      "input latency median %s, max %s (target at most 16 ms over on-screen); "
       "PSS %.0f MB with WebKit's processes (target within 10%% of on-screen); "
-      "100,000 console messages: the page runs again after %.0f ms, %d of them reached the "
-      "program after %.0f ms (target: within 1.5 times the on-screen view's)\n",
-      mode.c_str(), window.get_scale_factor(), firstFrameMs, counted / seconds, cpuPerFrame,
-      latencies[latencies.size() / 2], latencies.back(), pssMb(), backToWork, consoleEvents,
-      allDelivered);
-  return 0;
-}
+      "100,000 console messages: the page runs again after %s, %d of them reached the "
+      "program after %s (target: within 1.5 times the on-screen view's)\n",
+      mode.c_str(), window.get_scale_factor(), msText(firstFrameMs, 0).c_str(), counted / seconds,
+      cpuPerFrame, msText(medianLatency, 1).c_str(), msText(maxLatency, 1).c_str(), pssMb(),
+      msText(backToWork, 0).c_str(), consoleEvents, msText(allDelivered, 0).c_str());
+
+  // On stderr, so that stdout holds the line of figures and nothing else.
+  std::vector<std::string> missing;
+  if (!firstFrameMs) missing.push_back("no frame came");
+  if (const int lost = kMoves - int(latencies.size()); lost > 0)
+    missing.push_back(std::to_string(lost) + " of " + std::to_string(kMoves) +
+                      " moves were not noticed by the page");
+  if (!backToWork) missing.push_back("the page did not run again after its console messages");
+  if (!allDelivered)
+    missing.push_back(std::to_string(kMessages - consoleEvents) +
+                      " console messages did not reach the program");
+  for (const auto& text : missing) fprintf(stderr, "missing: %s\n", text.c_str());
+  return missing.empty() ? 0 : 1;
+}
